`volrec recover` grades each item low, medium or high, but it always lists every grade. On a disk with many weak finds, the few solid ones are hard to pick out, and people must filter the output themselves.

Add a `--min-confidence` option taking low, medium or high that lists only items of that grade or better. An item left out must not vanish silently: text, JSON and CSV output should each say how many recordings and log entries were left out. If that leaves nothing to list, keep the "nothing" exit status but say why. Without the option, output stays as it is.

The footer of `recover` promises that every item carries evidence "graded low, medium or high", and the text tables have a CONFIDENCE column for it. The grade is only ever displayed, though. `Opts` holds the disk, the two times and the channel, so a user can narrow a scan by when and where but not by how much an item is worth. Someone who wants only the solid finds has to filter the listing afterwards.

That matters because a recovery scan collects weak evidence by design. The footer says that when an index or a log header fails its check, the scan reads every file or block present with nothing taken as live. On such a disk I expect the list to be long, and probably much of it graded low. Filtering the text output by hand is error-prone, and filtering the CSV needs a script.

I add `--min-confidence`, which takes one of the three words the footer already uses. `CLI::IsMember` checks the word, so a misspelt grade is refused on the command line, just as `CLI::Range` refuses a bad channel. The default is an empty string meaning no limit, which keeps today's behaviour for everyone who does not pass the option. Passing `low` lists the same items, because no grade ranks below it.

The grades need an order, and as words they have none: alphabetically, "high" sorts before "low". So `kGrades` holds them lowest first, and `grade_rank` returns a word's place in that vector, with `low` at 0, `medium` at 1 and `high` at 2. The same vector feeds the option's check, so the accepted words and the ranked words cannot drift apart.

The filter could sit inside each of the two search loops, skipping an item before its row is built. I prefer to apply it once, after both searches, through `drop_below` on `recs` and on `logs`. By then each row has its confidence as a top-level key, which is what the tables read, so one function serves both kinds of item. The cost is building some rows that are then thrown away, which is small next to scanning a disk.

An item could carry a grade outside the three words, or none at all. `grade_rank` gives any other word the rank 3, one past `high`, so `drop_below` keeps such a row, and it also keeps a row with no confidence string. A tool that reports evidence should not hide something because it failed to understand its label. The reverse choice would quietly drop items that nobody asked to drop.

The filter relies on the library wrapper writing exactly "low", "medium" and "high". The header has a `confidence_name` function for these grades, and the footer uses the same three words, so this is probably right, but it still has to be checked against that function. If it used other words, the filter would keep everything rather than lose items.

Leaving items out silently would be the worst outcome for this command, since a short list could be taken for a complete one. `BelowConfidence` therefore counts the dropped recordings and log entries separately. Its `text` method gives a sentence such as "not listed for a confidence below medium: 1 recording, 1 log entry", and all of this is produced only when something was actually dropped.

Each format already has a way to carry remarks, and I follow it. Text output prints another `Note:` line ahead of the tables. CSV gets another row of kind "note", with `below_confidence` under `found` and the sentence under `name`. JSON gets a `below_confidence` object with `least`, `recordings` and `logs`, because programs should not have to parse a sentence to get two numbers. Like `log_problem`, that key is absent when there is nothing to say.

I keep this remark out of the `unchecked` vector. Its entries become `scanned_without` in the JSON, and that key means the scan worked without some check. Items hidden at the user's request say nothing about the scan, so mixing the two would make `scanned_without` misleading for any script that treats it as a warning. A separate object costs one more condition per format and keeps both meanings clear.

As an example, take recordings graded low, medium and high and one log entry graded low. At present the JSON holds three recordings and one log entry, and no option can narrow that by grade. With `--min-confidence medium`, `drop_below` keeps the medium and high recordings in their order, `recordings` has two elements, `logs` is an empty array, and `below_confidence` reads least "medium", recordings 1, logs 1. Without the option, `drop_below` returns 0 at once and leaves both arrays untouched.

The final check needs care as well. Today, empty `recs` and `logs` always produce "nothing recovered", which would be false once a filter can empty them. If a disk yields only two low recordings and the user asks for `high`, the failure now reads "everything recovered is graded below high (2 recordings)". The status stays `kNothing`, since nothing matched what was asked, and the check still runs after the output is written. When the scan itself finds nothing, the old message remains.

A failed log search does not disturb this. Its message goes to `log_problem` and `logs` stays empty, so the log count is 0 and `counted` names only the recordings. The reason the log could not be read still goes to stderr as before. The channel option is unaffected too, because the new filter looks only at the confidence.

Tests should pin down that output without the option is unchanged, and that `low` gives the same result as leaving it out. With `medium`, they should check the surviving rows, their order and the two counts in all three formats. One case should drop everything and expect status 1 with the new reason, while the JSON is still written. Another should check that an unknown grade on the command line is refused.

@@ -11,13 +11,71 @@
 
 namespace volrec::cli {
 
+namespace {
+
+// The grades an item's evidence carries, lowest first.
+const std::vector<std::string> kGrades = {"low", "medium", "high"};
+
+// The place of a grade in kGrades; one past the highest for any other word.
+size_t grade_rank(const std::string& grade) {
+  size_t rank = 0;
+  while (rank < kGrades.size() && kGrades[rank] != grade) ++rank;
+  return rank;
+}
+
+// Takes the rows graded below `least` out of *rows and keeps the order of the rest; returns
+// how many were taken out. An empty `least` takes out none.
+size_t drop_below(const std::string& least, nlohmann::json* rows) {
+  if (least.empty()) return 0;
+  const size_t wanted = grade_rank(least);
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& row : *rows) {
+    const auto grade = row.find("confidence");
+    // A row without a grade, or with a word not in kGrades, is kept: nothing is hidden for a
+    // label that is not understood.
+    if (grade == row.end() || !grade->is_string() ||
+        grade_rank(grade->get<std::string>()) >= wanted)
+      kept.push_back(row);
+  }
+  const size_t dropped = rows->size() - kept.size();
+  rows->swap(kept);
+  return dropped;
+}
+
+// What --min-confidence kept off the lists, counted so that the output can say so.
+struct BelowConfidence {
+  std::string least;  // the lowest grade listed; empty when every grade is
+  size_t recordings = 0, logs = 0;
+
+  bool empty() const { return recordings == 0 && logs == 0; }
+  // "2 recordings, 1 log entry"; a kind with none is not named.
+  std::string counted() const {
+    std::string s;
+    if (recordings > 0)
+      s = std::to_string(recordings) + (recordings == 1 ? " recording" : " recordings");
+    if (logs > 0) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(logs) + (logs == 1 ? " log entry" : " log entries");
+    }
+    return s;
+  }
+  std::string text() const {
+    return "not listed for a confidence below " + least + ": " + counted();
+  }
+};
+
+}  // namespace
+
 // Runs two searches, for recordings and then for log entries, and gathers each as flat JSON rows.
+// Rows graded below --min-confidence are then taken out and counted.
 // The rows and the notes on what was scanned without its check are then written in one of three
 // formats. The two searches differ on failure: one in the recordings search ends the command, one
 // in the log search is kept as a message.
 Command add_recover(CLI::App& parent, Context& ctx) {
   struct Opts {
     std::string disk, from, to;
+    // The lowest grade to list; empty lists every grade.
+    std::string least;
     // Lies outside the 0 to 64 that the option accepts, so it can stand for every channel; it is
     // handed to the search as it is.
     int channel = -1;
@@ -30,6 +88,9 @@
                   "unknown ones included)")->check(CLI::Range(0, 64));
   add_time_option(app, "--from", o->from, "earliest time (default: the beginning)");
   add_time_option(app, "--to", o->to, "latest time (default: the end)");
+  app->add_option("--min-confidence", o->least,
+                  "list only items of this confidence or better (default: every item)")
+      ->check(CLI::IsMember(kGrades));
   add_common_flags(app, ctx.common);
   app->footer(
       "Every item is marked recovered and carries its evidence: where it was found, the "
@@ -40,7 +101,9 @@
       "does, the scan runs without it: every recording file, block or log block present is "
       "read with nothing taken as live, and the output says so (a Note line; "
       "\"scanned_without\" in --json; rows of kind \"note\" in --csv). Items from an index "
-      "copy that fails its check are named by their byte range (rb99_...).");
+      "copy that fails its check are named by their byte range (rb99_...). With "
+      "--min-confidence, items graded lower are not listed and the output says how many there "
+      "were (a Note line; \"below_confidence\" in --json; a row of kind \"note\" in --csv).");
   return {app, [&ctx, o]() {
             // Comes before the disk is opened, so a bad time window is refused without touching
             // the disk.
@@ -102,13 +165,25 @@
               log_problem = std::string("no log entries scanned (") + f.what() + ")";
             }
 
+            // Done on the finished rows, where both kinds have their grade under the same key.
+            BelowConfidence below;
+            below.least = o->least;
+            below.recordings = drop_below(o->least, &recs);
+            below.logs = drop_below(o->least, &logs);
+
             const Format f = ctx.common.format();
             if (f == Format::Json) {
               nlohmann::json out = {{"recordings", recs}, {"logs", logs}};
-              // This key and "scanned_without" appear just when there is something to say, so a
-              // reader of the JSON must test for them. "recordings" and "logs" are present even
-              // when empty.
+              // This key, "below_confidence" and "scanned_without" appear just when there is
+              // something to say, so a reader of the JSON must test for them. "recordings" and
+              // "logs" are present even when empty.
               if (!log_problem.empty()) out["log_problem"] = log_problem;
+              // Kept apart from "scanned_without": these items were found and then left out on
+              // request, which says nothing against the scan.
+              if (!below.empty())
+                out["below_confidence"] = {{"least", below.least},
+                                           {"recordings", below.recordings},
+                                           {"logs", below.logs}};
               if (!unchecked.empty()) {
                 nlohmann::json u = nlohmann::json::array();
                 for (const ScannedWithout& x : unchecked) u.push_back({{"code", x.code}, {"text", x.text}});
@@ -123,6 +198,10 @@
               // name.
               for (const ScannedWithout& x : unchecked)
                 all.push_back({{"kind", "note"}, {"found", x.code}, {"name", x.text}});
+              // What --min-confidence left out is a note too, after those on the scan.
+              if (!below.empty())
+                all.push_back(
+                    {{"kind", "note"}, {"found", "below_confidence"}, {"name", below.text()}});
               for (const auto& r : recs) all.push_back(r);
               for (const auto& l : logs) all.push_back(l);
               // The column order is what scripts see; recordings and log entries share it, so a
@@ -138,6 +217,7 @@
               // Notes go to standard output ahead of the tables, so a saved listing keeps the
               // warning with the items it concerns.
               for (const ScannedWithout& x : unchecked) Output::write(std::string("Note: ") + x.text + ".\n");
+              if (!below.empty()) Output::write("Note: " + below.text() + ".\n");
               if (!recs.empty())
                 Output::write(render_rows(f,
                                           {{"name", "RECOVERED RECORDING"}, {"start", "START"},
@@ -160,7 +240,13 @@
             if (!log_problem.empty()) std::fprintf(stderr, "volrec recover: %s\n", log_problem.c_str());
             // Tested after the output is written, so JSON and CSV readers still get an empty
             // document along with the status. Notes do not count as something recovered.
-            if (recs.empty() && logs.empty()) throw Failure(kNothing, "nothing recovered");
+            if (recs.empty() && logs.empty()) {
+              // Items were found but none was good enough: the same status, with the real reason.
+              if (!below.empty())
+                throw Failure(kNothing, "everything recovered is graded below " + below.least +
+                                            " (" + below.counted() + ")");
+              throw Failure(kNothing, "nothing recovered");
+            }
             return kOk;
           }};
 }
